The tests for reading the settings record check only a few fields by hand. A refused value could leak the staff pane height or a window rectangle into the defaults, and a current value could lose the search window, and both would go unnoticed. Some cases also poke raw byte offsets, which are hard to read.

Please make the tests compare whole records for refused, missing and current values, and fill all the window rectangles in the sample. Also cover the exact limits of record size, main rectangle, pane width and print size, and test the main rectangle check directly. Every present check must still hold.

These tests guard a 128-byte record that is copied in from storage and then repaired. The damage I worry about is a field that changes when it should not, or one that survives when it should have been dropped. A test that looks at a handful of fields cannot notice either problem in the remaining ones, and that is how most of the present checks are written.

The sample value shows the first gap. `Stored` sets `mainWindow` and `staffList` but no other rectangle, so `searchWindow`, `genreTree`, `personalInfo`, `imageViewer` and `staffInfo` are zero from the start. The test for versions before 0x501 expects `staffInfo.width` to be 0, and with this sample that holds even if the loader never touches `staffInfo`. The check has the right intent but proves nothing until the sample holds a non-zero width there.

The second gap is in the refused values. When a case is not taken, the test looks at the main width, the pane width, the print font and its size, and the calendar year, next to the check of the flags. Suppose a loader copied `staffPaneLines` from a refused value of version 0x0503 and size 129. The sample holds 8 there and the default is 0, yet the present checks pass because none of them reads that field. With a comparison of the whole record, the same input fails at offset 68 with 8 against 0.

So the central step is to separate the typed record from its bytes. `Filled` returns a `ProfileEnvRecord` in which each field except the reserved bytes is set, and `Bytes` turns a record into a stored value of a given size. `Stored` stays as the short form that combines them, so the cases that only need a version and a size keep their calls.

With a typed record at hand, the raw offsets are no longer needed. The image and print size test writes `v[0x45]`, `v[0x46]` and `v[0x47]`, and the 0x301 test writes the flags and version through `v[0]` to `v[3]`. These work, but the reader has to know the layout and the byte order to see which field is meant. Assigning `imageSizeChoice`, `printFontSize`, `flags` and `version` says it directly and produces the same bytes on the little-endian machines this program runs on.

The test for a missing value already compares the whole record with `memcmp` against an expected one. I take that expected record out into `Defaults`, so that the refused values can use it as well. Both situations should end in the same record, because a value that is not acceptable is ignored as a whole, and sharing the expectation states that.

I do not want to spread the bare `memcmp`, though. When it fails, it prints one number that says nothing about where the records differ. `ExpectSameRecord` walks over the bytes and reports the offset of each difference with both values. I considered comparing each member by name, which reads better on failure, but that list would have to grow with each new field, and a forgotten one would again go unnoticed. The byte loop also covers the reserved bytes and the tail of the font face.

For current values, the comparison is between what comes back and `Filled(kProfileVersion)`. The numbers checked by hand today, such as the width 800, the pane width 250 and the year 2001, are the same ones that the sample sets, so none of those expectations is lost. I run it for 0x0501, 0x0502 and 0x0503, because rectangles are discarded only below 0x0501 and the other migrations concern still older versions. The one difference left is the version number, which is raised to the current one.

For 0x0402 and 0x0500, a whole comparison would claim too much. The present checks pin only a width of 0 for a discarded rectangle, and I cannot be sure that the corner is cleared too. I therefore check the width of each of the seven rectangles at the front of the record, and then the fields behind them that have to stay. I leave the calendar's own rectangle out of this test, since whether it counts among the discarded ones still has to be checked.

The flag migration has a boundary worth pinning from both sides. Version 0x0301 turns `kProfileOneItemPerLine` into `kProfileStatisticsOption`, while from 0x0302 on the bit keeps its meaning. The present check for 0x0302 masks the flags with that one bit, so it would accept a result that also had the statistics bit set. Comparing the complete flags closes that, and 0x0401 joins as the last version with a 72-byte value.

In the table of acceptable values, the size rule changes at 0x402, but the version right at that boundary is never tried with the short size. I add 0x0402 with 72 bytes, which must be refused, and 0x0401 with 71 and 73 bytes, which miss the old size by one on either side. A 72-byte value of the wrong type completes the set, since the present type case uses the long size.

The main rectangle cases get their missing neighbours. There is a case one pixel below the minimum width, but none for the height, so 480 by 319 goes in. A rectangle at (100, 169) with height 600 ends at 769 on a screen 768 high, so it has to be rejected, although its right edge is fine. For a window 480 wide, half is 240, so a pane of 240 stays and one of 241 falls back to 176. Each case also compares the rest of the record. A valid rectangle must come back whole, and an invalid one must not disturb the other fields. For an invalid one I accept whatever corner the loader leaves, and rely on the width check.

`ValidMainRect` is declared for the rest of the program but is only exercised here through loading, where a wrong answer shows up as a side effect. A direct table is cheap and separates the two reasons for refusal: too small, or not inside the screen. The rectangle at (544, 448) of the minimum size ends exactly at 1024 and 768 and is valid, and moving it by one pixel either way makes it invalid.

The last additions are small limits of the same kind. A print size of 73 is 36 modulo 37, and the largest 16-bit value, 65535, leaves 8, which also shows that the number is treated as unsigned. For `RememberMainPosition`, the rule is that both coordinates are 0 or more, yet the present calls use 30 and 40 or negative numbers. Passing (0, 0) pins the inclusive side, and checking the height confirms that only the corner moves. These expectations follow from the documented rules of the loader, so the program itself should need no change.

@@ -23,22 +23,43 @@
     return l;
 }
 
-// A stored value of a version and size, with a valid main window and a few fields set.
-std::vector<uint8_t> Stored(uint16_t version, uint32_t size) {
+// A record of a version with valid rectangles and every field but the reserved bytes set.
+ProfileEnvRecord Filled(uint16_t version) {
     ProfileEnvRecord r{};
     r.version = version;
     r.flags = kProfileGenreTreeOpen;
     r.mainWindow = {100, 50, 800, 600};
     r.staffList = {10, 10, 300, 200};
+    r.searchWindow = {20, 20, 310, 210};
+    r.genreTree = {30, 30, 320, 220};
+    r.personalInfo = {40, 40, 330, 230};
+    r.imageViewer = {50, 50, 340, 240};
+    r.staffInfo = {60, 60, 350, 250};
+    r.statisticsChoice = 1;
+    r.staffListOrder = 2;
+    r.genreTreeCollapse = 0x0102;
     r.indexPaneWidth = 250;
     r.staffPaneLines = 8;
     r.imageSizeChoice = 3;
     r.printFontSize = 14;
     std::strcpy(r.printFontFace, "ＭＳ 明朝");
+    r.calendar = {500, 400, 260, 220};
     r.calendarYear = 2001;
-    std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
+    r.calendarMonth = 7;
+    return r;
+}
+
+// The first `size` bytes of a record as a stored value, with zeros after the record's end.
+std::vector<uint8_t> Bytes(const ProfileEnvRecord& r, uint32_t size) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&r);
+    std::vector<uint8_t> bytes(first, first + sizeof r);
     bytes.resize(size, 0);
     return bytes;
+}
+
+// The filled record as a stored value of a version and size.
+std::vector<uint8_t> Stored(uint16_t version, uint32_t size) {
+    return Bytes(Filled(version), size);
 }
 
 ProfileEnvRecord Load(const std::vector<uint8_t>& value, bool binary = true) {
@@ -46,6 +67,23 @@
     std::memset(&env, 0x5A, sizeof env);  // what was there before never shows through
     LoadProfile(&env, value.empty() ? nullptr : value.data(), static_cast<uint32_t>(value.size()), binary, Screen());
     return env;
+}
+
+// The record when no stored value is taken.
+ProfileEnvRecord Defaults() {
+    ProfileEnvRecord r{};
+    r.version = kProfileVersion;
+    r.indexPaneWidth = 176;
+    r.printFontSize = 11;
+    std::strcpy(r.printFontFace, "ＭＳ ゴシック");
+    return r;
+}
+
+// Compares whole records; a failure gives the offset of each byte that differs.
+void ExpectSameRecord(const ProfileEnvRecord& actual, const ProfileEnvRecord& expected) {
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(&actual);
+    const uint8_t* e = reinterpret_cast<const uint8_t*>(&expected);
+    for (uint32_t i = 0; i < sizeof actual; ++i) EXPECT_EQ(int(a[i]), int(e[i])) << "at offset " << i;
 }
 
 TEST(ProfileValue, TakenOnlyWithTheRightTypeVersionAndSize) {
@@ -66,6 +104,10 @@
         {0x0503, 129, true, false},
         {0x0503, 128, false, false}, // a string or number of the right size
         {0x0503, 3, true, false},
+        {0x0402, 72, true, false},   // the first version with the long record
+        {0x0401, 71, true, false},
+        {0x0401, 73, true, false},
+        {0x0401, 72, false, false},
     };
     for (auto& c : cases) {
         std::vector<uint8_t> v = Stored(c.version, c.size);
@@ -75,36 +117,22 @@
         // a refused value leaves every default: default placement, the print font
         EXPECT_EQ(env.flags, c.taken ? kProfileGenreTreeOpen : 0) << std::hex << c.version << " " << c.size;
         if (!c.taken) {
-            EXPECT_EQ(env.mainWindow.width, 0);
-            EXPECT_EQ(env.indexPaneWidth, 176);
-            EXPECT_STREQ(env.printFontFace, "ＭＳ ゴシック");
-            EXPECT_EQ(env.printFontSize, 11);
-            EXPECT_EQ(env.calendarYear, 0);
+            SCOPED_TRACE(::testing::Message() << std::hex << c.version << " " << c.size);
+            ExpectSameRecord(env, Defaults());
         }
     }
 }
 
 TEST(ProfileValue, NothingReadGivesTheDefaults) {
-    ProfileEnvRecord env = Load({});
-    ProfileEnvRecord expected{};
-    expected.version = kProfileVersion;
-    expected.indexPaneWidth = 176;
-    expected.printFontSize = 11;
-    std::strcpy(expected.printFontFace, "ＭＳ ゴシック");
-    EXPECT_EQ(std::memcmp(&env, &expected, sizeof env), 0);
-}
-
-TEST(ProfileValue, CurrentVersionKeepsItsFields) {
-    ProfileEnvRecord env = Load(Stored(0x0503, 128));
-    EXPECT_EQ(env.mainWindow.x, 100);
-    EXPECT_EQ(env.mainWindow.width, 800);
-    EXPECT_EQ(env.staffList.width, 300);
-    EXPECT_EQ(env.indexPaneWidth, 250);
-    EXPECT_EQ(env.staffPaneLines, 8);
-    EXPECT_EQ(env.imageSizeChoice, 3);
-    EXPECT_EQ(env.printFontSize, 14);
-    EXPECT_STREQ(env.printFontFace, "ＭＳ 明朝");
-    EXPECT_EQ(env.calendarYear, 2001);
+    ExpectSameRecord(Load({}), Defaults());
+}
+
+TEST(ProfileValue, VersionsFrom0x501KeepTheirFields) {
+    for (uint16_t version : {0x0501, 0x0502, 0x0503}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << version);
+        // only the version itself is raised to the current one
+        ExpectSameRecord(Load(Stored(version, 128)), Filled(kProfileVersion));
+    }
 }
 
 TEST(ProfileValue, VersionsBefore0x501LoseTheirWindowRectangles) {
@@ -112,29 +140,36 @@
         ProfileEnvRecord env = Load(Stored(version, 128));
         EXPECT_EQ(env.mainWindow.width, 0) << version;
         EXPECT_EQ(env.staffList.width, 0) << version;
+        EXPECT_EQ(env.searchWindow.width, 0) << version;
+        EXPECT_EQ(env.genreTree.width, 0) << version;
+        EXPECT_EQ(env.personalInfo.width, 0) << version;
+        EXPECT_EQ(env.imageViewer.width, 0) << version;
         EXPECT_EQ(env.staffInfo.width, 0) << version;
         EXPECT_EQ(env.indexPaneWidth, 176) << version;  // beside an invalid main rectangle
         EXPECT_EQ(env.staffPaneLines, 8) << version;    // what follows the rectangles stays
+        EXPECT_EQ(env.statisticsChoice, 1) << version;
+        EXPECT_EQ(env.staffListOrder, 2) << version;
+        EXPECT_EQ(env.genreTreeCollapse, 0x0102) << version;
+        EXPECT_EQ(env.calendarMonth, 7) << version;
         EXPECT_EQ(env.printFontSize, 14) << version;
     }
     EXPECT_EQ(Load(Stored(0x0501, 128)).mainWindow.width, 800);
 }
 
 TEST(ProfileValue, Version0x301MovesTheStatisticsFlagAndTakesTheDefaultPrintFont) {
-    std::vector<uint8_t> v = Stored(0x0301, 72);
-    const uint16_t flags = kProfileOneItemPerLine | kProfileCalendarOpen;
-    v[0] = flags & 0xFF;
-    v[1] = flags >> 8;
-    ProfileEnvRecord env = Load(v);
+    ProfileEnvRecord r = Filled(0x0301);
+    r.flags = kProfileOneItemPerLine | kProfileCalendarOpen;
+    ProfileEnvRecord env = Load(Bytes(r, 72));
     EXPECT_EQ(env.flags, kProfileStatisticsOption | kProfileCalendarOpen);
     EXPECT_EQ(env.mainWindow.width, 0);
     EXPECT_STREQ(env.printFontFace, "ＭＳ ゴシック");
     EXPECT_EQ(env.printFontSize, 11);
     EXPECT_EQ(env.calendarYear, 0);  // beyond the 72 bytes
     // from 0x302 on the bit means one item per line
-    v[2] = 0x02;
-    v[3] = 0x03;
-    EXPECT_EQ(Load(v).flags & kProfileOneItemPerLine, kProfileOneItemPerLine);
+    for (uint16_t version : {0x0302, 0x0401}) {
+        r.version = version;
+        EXPECT_EQ(Load(Bytes(r, 72)).flags, r.flags) << version;
+    }
 }
 
 TEST(ProfileValue, MainRectangleAndPaneWidthChecks) {
@@ -157,17 +192,23 @@
         {{100, 50, 800, 600}, 400, 800, 400},
         {{100, 50, 800, 600}, 175, 800, 176},    // narrower than the minimum
         {{100, 50, 800, 600}, -5, 800, 176},
+        {{100, 50, 480, 319}, 200, 0, 176},      // one pixel too low
+        {{100, 169, 800, 600}, 250, 0, 176},     // reaches past the bottom
+        {{100, 50, 480, 320}, 240, 480, 240},    // exactly half the window
+        {{100, 50, 480, 320}, 241, 480, 176},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> v = Stored(0x0503, 128);
-        ProfileEnvRecord r;
-        std::memcpy(&r, v.data(), sizeof r);
+        ProfileEnvRecord r = Filled(0x0503);
         r.mainWindow = c.main;
         r.indexPaneWidth = c.paneWidth;
-        std::memcpy(v.data(), &r, sizeof r);
-        ProfileEnvRecord env = Load(v);
+        ProfileEnvRecord env = Load(Bytes(r, 128));
         EXPECT_EQ(env.mainWindow.width, c.width) << c.main.x << "," << c.main.y << " " << c.main.width;
         EXPECT_EQ(env.indexPaneWidth, c.paneAfter) << c.main.x << "," << c.main.y << " " << c.paneWidth;
+        // a valid rectangle stays whole, and no other field is touched
+        r.mainWindow = c.width != 0 ? c.main : env.mainWindow;
+        r.indexPaneWidth = c.paneAfter;
+        SCOPED_TRACE(::testing::Message() << c.main.x << "," << c.main.y << " " << c.paneWidth);
+        ExpectSameRecord(env, r);
     }
 }
 
@@ -179,13 +220,13 @@
         uint16_t printAfter;
     } cases[] = {
         {0, 11, 0, 11}, {1, 36, 0, 36}, {2, 37, 2, 11}, {4, 38, 4, 1}, {5, 0, 0, 11}, {255, 74, 0, 11},
+        {3, 73, 3, 36}, {4, 65535, 4, 8},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> v = Stored(0x0503, 128);
-        v[0x45] = c.image;
-        v[0x46] = static_cast<uint8_t>(c.printSize);
-        v[0x47] = static_cast<uint8_t>(c.printSize >> 8);
-        ProfileEnvRecord env = Load(v);
+        ProfileEnvRecord r = Filled(0x0503);
+        r.imageSizeChoice = c.image;
+        r.printFontSize = c.printSize;
+        ProfileEnvRecord env = Load(Bytes(r, 128));
         EXPECT_EQ(env.imageSizeChoice, c.imageAfter) << int(c.image);
         EXPECT_EQ(env.printFontSize, c.printAfter) << c.printSize;
     }
@@ -208,6 +249,23 @@
         {{0, -32768, 10, 10}, false},
     };
     for (auto& c : cases) EXPECT_EQ(ValidSavedRect(c.r, l), c.valid) << c.r.x << "," << c.r.y;
+}
+
+TEST(SavedRect, MainWindowAlsoNeedsItsSmallestSize) {
+    ScreenLayout l = Screen();
+    struct {
+        SavedRect r;
+        bool valid;
+    } cases[] = {
+        {{0, 0, 480, 320}, true},
+        {{0, 0, 479, 320}, false},
+        {{0, 0, 480, 319}, false},
+        {{544, 448, 480, 320}, true},  // ends exactly at the corner
+        {{545, 448, 480, 320}, false},
+        {{544, 449, 480, 320}, false},
+        {{-1, 0, 480, 320}, false},
+    };
+    for (auto& c : cases) EXPECT_EQ(ValidMainRect(c.r, l), c.valid) << c.r.x << "," << c.r.y << " " << c.r.width;
 }
 
 TEST(SavedRect, OnlyCornersOnTheScreenAreRemembered) {
@@ -221,6 +279,10 @@
     EXPECT_EQ(env.mainWindow.x, 30);
     EXPECT_EQ(env.mainWindow.y, 40);
     EXPECT_EQ(env.mainWindow.width, 800);
+    RememberMainPosition(&env, 0, 0);  // the screen's own corner counts
+    EXPECT_EQ(env.mainWindow.x, 0);
+    EXPECT_EQ(env.mainWindow.y, 0);
+    EXPECT_EQ(env.mainWindow.height, 600);
 }
 
 }  // namespace
